Add a build option, ENI_STRICT_RECEIVE, that makes the segment receiver stricter about what the station sends. Today a continuation segment's count of segments still to come is ignored, so a message with one middle segment lost and another repeated can still be delivered with wrong contents. Setup, info and release messages are also accepted when bytes follow their data field, and a release even when its length byte exceeds the message. With the option defined, such messages should be dropped whole. Without it, everything must behave as it does now, because stations in use may fill these numbers in loosely.

The receiver judges a message in progress only by its size. For a continuation with `more` set, it checks that `received_ + kSegmentPayload` stays below `expected_`, copies six bytes and moves on. The `count` in that segment is never compared with anything. The total therefore catches a segment that is simply missing or simply extra, but not one of each, because the two errors cancel out.

Take a 20-byte message in four segments, with control bytes 0xC3, 0x42, 0x41 and 0x02, so `expected_` is 24. Suppose the 0x41 segment is lost and the 0x42 segment arrives twice. Under the present lines `received_` goes from 6 to 12 to 18, the last segment then fits the total, and the host gets a message whose third block repeats the second. With the count checked, the first 0x42 is right, since (24 - 6) / 6 - 1 is 2. The second 0x42 is wrong, since (24 - 12) / 6 - 1 is 1, so the message is dropped there.

The same looseness exists one level up, in the data field. `CopyDataField` rejects a length byte that reaches past the message, but it accepts one that stops short of the end. A five-byte setup message 0x21, 5, 1, 0x41, 0x42, with its data field at offset 2, passes with data [1, 0x41], and the 0x42 disappears without a trace. The release case only wants at least four bytes and a nonzero length byte. The message 0x51, 5, 3, 0x10 therefore reports cause 0x10, although its length byte promises three data bytes and only one is there. In a strict build both are dropped: the setup field ends at 4 in a message of 5, and the release field ends at 6 in a message of 4.

I make this a build option and not the new default. `EncodeMessage` on our sending side does write a proper countdown into its segments, but nothing in the code proves that every station does the same, and a station that leaves the count at zero works today. Dropping its messages would look like a dead handset, since failures here are silent. A compile-time switch also fits because the receiver's constructor takes only the callback table, so a runtime setting would have to reach into its interface and the driver's.

The checks need no new state. The number of segments still due follows from `expected_` and `received_`, so remembering the previous count would only duplicate what is already tracked. I place the count check after the existing room check, where `expected_ - received_` is known to be more than one payload, so neither the subtraction nor the minus one can wrap. A mismatch clears `active_` just as the room check does, so the rest of that message should fall away as continuations without a message in progress.

I considered skipping a repeated segment and carrying on, but a repeat cannot safely be told from a reordered or damaged segment by its count alone. Dropping the whole message is what the receiver already does when the total does not add up. The last segment needs nothing new either: its `count` is a byte count, and its position is already fixed by the total.

For the data field, both places ask the same question, so one helper answers it from the field's offset, its length byte and the message length. It comes after the existing conditions and always says yes in a default build. That matters most for the release case, where an upper bound on the length byte would otherwise be a new rule for everyone. The comment above the release case still describes the expected form, and strict mode does not insist on exactly one data byte, only that the field ends where the message does.

A test should build the receiver both ways. The default build has to keep delivering all three example messages as it does now, and the strict build has to make no callback for them. The strict build should also accept everything `EncodeMessage` cuts for an information message with a data field, including lengths that are exact multiples of six, because that pins the countdown to the form we send ourselves. One more useful case is a valid message straight after a dropped one, which must arrive normally.

@@ -3,6 +3,33 @@
 #include <cstring>
 
 namespace eni {
+
+namespace {
+
+// Built with ENI_STRICT_RECEIVE defined, the receiver also drops messages
+// whose numbers contradict each other: a continuation that counts down
+// wrongly, or a data field that does not end where its message ends.
+// Off by default, so that a station that fills these in loosely still works.
+#ifdef ENI_STRICT_RECEIVE
+constexpr bool kStrictReceive = true;
+#else
+constexpr bool kStrictReceive = false;
+#endif
+
+// Whether `count`, sent in a continuation that is not the last segment, is
+// the number of segments due after it. `received` does not include that
+// continuation yet and is less than `expected`.
+bool CountdownHolds(size_t count, size_t expected, size_t received) {
+  return !kStrictReceive || count == (expected - received) / kSegmentPayload - 1;
+}
+
+// Whether the data field at `at`, with length byte `n`, ends exactly at the
+// end of a message of `length` bytes.
+bool DataFieldEndsMessage(size_t length, size_t at, size_t n) {
+  return !kStrictReceive || at + 1 + n == length;
+}
+
+}  // namespace
 
 void SegmentReceiver::Take(const uint8_t* s) {
   const uint8_t control = s[1];
@@ -16,6 +43,10 @@
       // The announced total must still leave room for the last segment.
       if (received_ + kSegmentPayload >= expected_) {
         active_ = false;  // more segments than announced
+        return;
+      }
+      if (!CountdownHolds(count, expected_, received_)) {
+        active_ = false;  // a segment is missing, repeated or out of order
         return;
       }
       std::memcpy(message_ + received_, bytes, kSegmentPayload);
@@ -53,6 +84,7 @@
   }
   const size_t n = message_[at];
   if (n > ENI_MAX_RECEIVED_DATA || at + 1 + n > length) return false;
+  if (!DataFieldEndsMessage(length, at, n)) return false;
   std::memcpy(shared_, message_ + at, n + 1);
   return true;
 }
@@ -93,6 +125,7 @@
     case kReleaseReq:
       // [code, handset, 1, cause]: the cause is the data field's byte.
       if (length < 4 || message_[2] == 0) return;
+      if (!DataFieldEndsMessage(length, 2, message_[2])) return;
       if (cb.ENI_RELEASE_req) cb.ENI_RELEASE_req(handset, message_[3]);
       break;
     case kReleaseRes:
